The identity test looks up the expected info text from scratch for every index from -1 to 38, on each board. This is the test's innermost loop, and the repeated search is wasted work. Make the comparison take a single pass over a board's expected texts. It must still compare every index, and an expected text that the loop never reaches should fail the test rather than go unnoticed.

The expected texts of a case sit in a `std::map<int, const char*>`, and the loop calls `c.texts.find(i)` for each `i` from -1 to 38. That is 40 tree searches per board, many of which can only report that the index has no text. Each entry is also a separately allocated node. None of this is needed, because the loop visits the indices in ascending order and the map holds its keys in that same order, so the position of the next expected text is always known.

I keep the texts as a `std::vector<std::pair<int, const char*>>` in index order and move one iterator, `next`, along with `i`. When `next->first` equals `i`, its text is the expected one and the iterator advances; otherwise the expected text is empty. Every index then costs at most one integer comparison to find its text, and a case's entries share one block of memory. I expect the gain to be modest, since building the simulated machine with `Core2Machine m(c.cls)` probably takes far longer than these lookups. Sharing machines between tests would probably save more, but it would let the state of one test leak into another, so I leave that alone.

An array with a slot for every index would also avoid the search, but it would force each case to spell out its empty slots or need a step to fill them. The list of pairs keeps the index beside its text and accepts the same braced initializers as the map, so the cases can stay as they are written.

Take a case with texts at indices 0 and 2. Today, `find` misses at -1, hits at 0, misses at 1, hits at 2 and misses at every index from 3 to 38. With the iterator, -1 expects an empty text because `next` stands at 0. Index 0 takes the first text, 1 expects an empty one, 2 takes the second, and `next` is then at the end, so 3 to 38 all expect empty texts. The compared values are the same. Now suppose a case also lists a text at index 40. The map version never looks it up and the test passes without a word, whereas the iterator is still standing on that entry after the loop.

The vector does not sort its entries, so the order becomes something the author of a case must respect, and I have to check that the existing cases list their indices in ascending order. The comment on the member should say so. A misplaced or repeated index leaves `next` stuck, so I add a check after the loop that it has reached the end, with the class name in the message. That one check covers wrong order, duplicates and indices outside the loop's range. The `<map>` include gives way to `<utility>` and `<vector>`.

@@ -6,7 +6,8 @@
  */
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "boards/SelectedMachines.h"
 #include "boards/intel_core2_x58/Core2Fixture.h"
@@ -23,9 +24,10 @@
 struct IdentityCase {
     const char* cls;
     int id;
-    // Info strings by index; the loop compares each index from -1 to 38 against this map, so an
-    // extra or a missing string on the board fails.
-    std::map<int, const char*> texts;  // every other index -1..37 is empty
+    // Info strings in ascending index order; the loop compares each index from -1 to 38 against
+    // this list in one pass, so an extra or a missing string on the board fails, and so does an
+    // entry that is out of order, repeated or beyond those indices.
+    std::vector<std::pair<int, const char*>> texts;  // every other index -1..37 is empty
 };
 
 TEST(Core2Frame, IdentityAndTextTable)
@@ -54,11 +56,18 @@
         EXPECT_EQ(m.Main().GetBoardId(), c.id) << c.cls;
         EXPECT_EQ(m.Main().GetBoardVersion(), 1) << c.cls;
         EXPECT_EQ(m.Main().DetectBoardVersion(), 1) << c.cls;
+        // The first expected text not yet compared; it moves along with the index.
+        auto next = c.texts.begin();
         // Starting at -1 and ending at 38 covers indices beyond both ends of the table.
         for (int i = -1; i <= 38; ++i) {
-            const auto it = c.texts.find(i);
-            EXPECT_EQ(m.Main().GetInfoString(i), it == c.texts.end() ? "" : it->second) << c.cls << " " << i;
+            const char* expected = "";
+            if (next != c.texts.end() && next->first == i) {
+                expected = next->second;
+                ++next;
+            }
+            EXPECT_EQ(m.Main().GetInfoString(i), expected) << c.cls << " " << i;
         }
+        EXPECT_TRUE(next == c.texts.end()) << c.cls << ": an expected text was never compared";
         EXPECT_FALSE(m.Main().HasOCWispSwitch()) << c.cls;
         EXPECT_FALSE(m.Main().IsOCWispSwitchReady()) << c.cls;
         EXPECT_FALSE(m.Main().IsOCWispButtonOff()) << c.cls;
